In traceLinesAreNumbered, a failure of the "trace lines are off unless asked for" check leaves the collecting message handler installed, so later Qt messages in the test process are swallowed. The previous handler should be back in place before any check can end the test.

traceLinesAreNumbered installs CollectTrace at its start and puts the previous handler back only after the second read. The comment at the install says that the restore comes before the checks, but this is not true of the first one. QVERIFY2 on traceLines.isEmpty() runs between the install and the restore, and on failure the macro returns from the function. The line qInstallMessageHandler(previous) is then skipped. CollectTrace ends after appending to traceLines and does not call the previous handler, so whatever the process logs afterwards through Qt is lost.

The handler is needed only while Receive runs, so I tie it to a single read. A small helper in the anonymous namespace clears traceLines, installs CollectTrace, feeds the bytes and restores the old handler before it returns. Both reads go through it, and all three checks then run with the normal handler in place. I could instead save a copy of the list after the first read and check it at the end, but the check would then sit far from the read it judges. A scope guard over the whole test would cover the early return, but the later comparisons would run while the handler is still swapped, unless I added an extra block.

Take the read FF F9 with the default filter. If it wrongly produced one line, the present code would fail with CollectTrace still installed. With the helper, the same check fails with the same text, but the previous handler is already active. When the trace is off as intended, traceLines is empty and the test goes on as before. The eleven-byte read still leaves its eight lines in traceLines, because the helper clears the list before the read and not after it.

The filter rules need no extra care. They are set only after the first check has passed, and they are reset right after the second read, before the remaining checks. The helper takes a QByteArray, so I pass both inputs through B with their explicit lengths, 2 and 11, and the protocol receives the same bytes. The expected texts and the numbering stay as they are, and no new case is needed, since the existing checks already pin down both reads.

@@ -83,6 +83,17 @@
 {
     if (QByteArray(context.category) == "kmc.telnet")
         traceLines << text;
+}
+
+// Feeds one read to p and leaves only the trace lines of that read in traceLines. The old handler
+// is back before this returns, so a check that fails afterwards cannot leave CollectTrace
+// installed.
+void ReceiveTraced(TTelnetProtocol& p, const QByteArray& read)
+{
+    traceLines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(CollectTrace);
+    p.Receive(read.constData(), int(read.size()));
+    qInstallMessageHandler(previous);
 }
 
 } // namespace
@@ -275,20 +286,15 @@
 
     void traceLinesAreNumbered()
     {
-        traceLines.clear();
-        // Keeps the old handler to restore it. The restore comes before the checks, so a failing
-        // check reports through normal output.
-        const QtMessageHandler previous = qInstallMessageHandler(CollectTrace);
         TTelnetProtocol p;
         TSink sink;
         sink.Wire(p);
         // With the default filter the debug trace is off, so nothing is collected.
-        p.Receive("\xFF\xF9", 2);
+        ReceiveTraced(p, B("\xFF\xF9", 2));
         QVERIFY2(traceLines.isEmpty(), "trace lines are off unless asked for");
         QLoggingCategory::setFilterRules("kmc.telnet.debug=true");
         // Eleven bytes that give the eight trace lines expected below, in that order.
-        p.Receive("\xFF\xF9\xF6\xFF\xEF\xF4\xF5\xF7\xF8\xFFZ", 11);
-        qInstallMessageHandler(previous);
+        ReceiveTraced(p, B("\xFF\xF9\xF6\xFF\xEF\xF4\xF5\xF7\xF8\xFFZ", 11));
         // Empty rules return filtering to its default.
         QLoggingCategory::setFilterRules(QString());
 
